The get-version dialog exists so that a user can pick a version by its comment, but some comments cannot be read there. A comment of several lines goes into its one-line cell with the line breaks still in it, and both columns have fixed pixel widths, so long comments and long translated headings are cut off. Please show such a comment on one line, and treat one with nothing but blank lines as no comment. Widen each column when its heading or cells need it, up to the 259 characters a list view draws, and never go below today's widths.

The dialog shows one row per version, and the comment is what tells a user which version is the right one. Two things in the present code work against that. `FillVersions` copies `record->comment` into the cell exactly as the vault returns it, and `InsertColumn` sets `info.cx` from a constant, 55 pixels for the version column and 250 for the comment column. Neither step looks at the text that has to fit.

The line breaks come first. A cell of a report-mode list view draws a single line, so a carriage return and line feed in the text are not laid out as a new line. Depending on the control's version they probably show up as odd glyphs or as nothing at all, with the words on both sides run together. Check-in comments are typically free text, so comments of several lines are to be expected.

The widths are the second half of the problem. The constants are pixels, while the text is drawn in whatever font the dialog has, in whatever language the translation supplies, at whatever scaling the display uses. Both headings go through `TranslateText`, so a language with a longer word for "Version" can lose the end of its heading at 55 pixels. A user can drag the divider, but should not have to do that for every long comment.

For the line breaks I want a small function, `OnOneLine`, that joins the lines with one space, trims the blanks at the ends of each line and skips lines that are empty. A carriage return and a line feed each end a line, so the pair simply yields an empty line in between, which is skipped. That handles all three line-ending conventions without a special case for the pair.

A comment without any line break should come back untouched, including any leading or doubled spaces. It displays acceptably today, and there is no reason to change its text. `OnOneLine` therefore returns early when it finds neither character, and trimming applies only to comments that really have several lines.

Take version 3 with the comment "Moved door", a carriage return, a line feed and "Fixed dimensions". Today the cell receives that text with the two control characters inside. With the new code it receives "Moved door Fixed dimensions". A comment that consists only of a carriage return and a line feed is more interesting. `record->comment.IsEmpty()` is false for it today, so the cell gets the bare line break and looks blank. After joining, nothing is left, so the check for an empty comment has to run on the joined text, and the row then shows the "<No comment>" text or its translation.

The choice between the created text, the no-comment text and the comment itself moves into `CommentText`. Version 1 keeps its created text whatever its comment says, and the test for it stays first. The comparison still uses the version cast to `int`, as the loop does now.

For the widths I considered the list view's own automatic sizing through `LVSCW_AUTOSIZE` and `LVSCW_AUTOSIZE_USEHEADER`. The first measures the cells only. The second considers the heading too, but stretches the last column over the remaining width of the control, which would change the comment column even when every comment is short. I would still need a comparison with today's widths on top. Measuring with `LVM_GETSTRINGWIDTHW` is more direct: it uses the list's current font, and the same helper serves headings and cells.

That message returns the width of the bare string, and a column of exactly that width still truncates the text, because a cell has blank margins. So `WidthFor` adds `kCellMargins`, 12 pixels. If the measured comment is 400 pixels wide, its column becomes 412 instead of 250. If the widest comment measures 100 pixels, the need is 112, which is below 250, so the column stays as it is. The constants thus turn from fixed widths into minimum widths, and a list with short texts should look as it does today.

A very long comment needs a limit. A list view stores text of any length but draws only its first 259 characters, so measuring more would only produce empty space to scroll through. `WidthFor` therefore measures at most `kDrawnCharacters` characters. Such a comment is still cut after that point, and widening the column cannot change this. A column wider than the control should bring up its horizontal scroll bar, which probably needs no further work but is worth a look in the running dialog.

The heading is measured inside `InsertColumn`, before any row exists. That matters because the vault may return no versions, and the headings should be readable in an empty list as well. The cells are measured as the rows go in, and `WidenColumn` runs once per column after the loop, while `redrawHeld` still suppresses drawing. Changing the width for each new maximum would make the control recompute its layout again and again, which is what `RedrawHeld` is there to avoid. `WidenColumn` compares with the current width and only ever increases it, so it cannot undo what the heading needed.

Measuring adds two messages per inserted row, which is modest next to the two that insert the row and set its comment. `std::max` covers the comparisons. I write it in parentheses, because the Windows headers may define a `max` macro that would otherwise break the call.

The loop's handling of the records also deserves a change. It pops a record from the list, builds strings, and only then deletes the record. If a string allocation throws in between, nobody owns that record any more. Joining lines adds more allocations to exactly that stretch. Since `VersionList` already deletes everything it holds in its destructor, it is simpler to iterate over `versions.records` and leave the records there until the function returns. The pop and the delete both disappear, and the comment on `VersionList` should say that it owns the records.

A test should pin the joined text for a comment of two lines, for blank lines between text, and for a trailing line break. It should also check that a comment of nothing but line breaks gives the no-comment text, and that a one-line comment with doubled spaces is unchanged. For the widths, it is best to compare with `LVM_GETSTRINGWIDTHW` rather than fixed pixels: the comment column is at least as wide as a long comment of fewer than 259 characters, and neither column is below 55 or 250. The item data must still be the version number, because the version handed to the caller is read from it.

@@ -1,10 +1,12 @@
 // The get-version dialog. At WM_INITDIALOG it translates its texts, asks the
 // vault once for the file's versions and lists them, one row per version
-// (the version number as the row's item data). Whichever button closes it,
+// (the version number as the row's item data), each comment on one line, in
+// columns wide enough for their texts. Whichever button closes the dialog,
 // the row last selected is kept in m_version; an activated row closes it as
 // OK.
 #include "ui/GetVersionDialog.h"
 
+#include <algorithm>
 #include <list>
 
 #include "framework/ExceptionBarrier.h"
@@ -13,23 +15,89 @@
 
 namespace {
 
+// The least widths of the columns; a heading or a cell that needs more room
+// widens its column.
 constexpr int kVersionColumnWidth = 55;
 constexpr int kCommentColumnWidth = 250;
 
-void InsertColumn(HWND list, int column, const _bstr_t& text, int width)
+// What a column needs beside the text itself: the blank margins of a cell.
+constexpr int kCellMargins = 12;
+
+// A list view stores longer texts but draws only this many characters.
+constexpr int kDrawnCharacters = 259;
+
+// The column width that shows `text` in the list's font, as far as the list
+// view draws it.
+int WidthFor(HWND list, const CString& text)
+{
+    const CString drawn = text.Left(kDrawnCharacters);
+    const wchar_t* const characters = drawn;
+    return kCellMargins + static_cast<int>(::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
+                                                          reinterpret_cast<LPARAM>(characters)));
+}
+
+// Adds a column wide enough for its heading, and at least `minWidth` wide.
+void InsertColumn(HWND list, int column, const _bstr_t& text, int minWidth)
 {
     LVCOLUMNW info{};
     info.mask = LVCF_WIDTH | LVCF_TEXT;
-    info.cx = width;
+    // std::max in parentheses: the Windows headers may define a max macro.
+    info.cx = (std::max)(minWidth, WidthFor(list, static_cast<const wchar_t*>(text)));
     info.pszText = const_cast<wchar_t*>(static_cast<const wchar_t*>(text));
     ::SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
 }
 
+// Makes the column `width` wide unless it is that wide already; never narrows it.
+void WidenColumn(HWND list, int column, int width)
+{
+    const int current = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+    if (width > current)
+        ::SendMessageW(list, LVM_SETCOLUMNWIDTH, column, width);
+}
+
 // The part of `path` after its last backslash; the whole path when it has none.
 CString FileNameOf(const CString& path)
 {
     const int slash = path.ReverseFind(L'\\');
     return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// The lines of `comment` joined by single spaces, since a cell draws one line
+// only. Each line loses the blanks at its ends and empty lines are left out;
+// a comment without a line break comes back unchanged.
+CString OnOneLine(const CString& comment)
+{
+    if (comment.Find(L'\r') < 0 && comment.Find(L'\n') < 0)
+        return comment;
+    CString joined;
+    const int length = comment.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && comment[end] != L'\r' && comment[end] != L'\n')
+            ++end;
+        CString line = comment.Mid(start, end - start);
+        line.Trim();
+        if (!line.IsEmpty()) {
+            if (!joined.IsEmpty())
+                joined += L' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The text of a version's comment cell: `created` for the first version,
+// `noComment` when the comment has nothing to show, else the comment.
+CString CommentText(const VersionInfo& record, const _bstr_t& created, const _bstr_t& noComment)
+{
+    if (static_cast<int>(record.version) == 1)
+        return CString(static_cast<const wchar_t*>(created));
+    const CString line = OnOneLine(record.comment);
+    if (line.IsEmpty())
+        return CString(static_cast<const wchar_t*>(noComment));
+    return line;
 }
 
 // Keeps the list view from redrawing while it lives and lets it redraw
@@ -47,7 +115,7 @@
     RedrawHeld& operator=(const RedrawHeld&) = delete;
 };
 
-// Deletes whatever records are left in the list when it goes.
+// Owns the version records put into its list and deletes them when it goes.
 struct VersionList {
     std::list<VersionInfo*> records;
     ~VersionList()
@@ -120,19 +188,13 @@
     const _bstr_t created = TranslateText(Txt::GetVersionCreated);
     const _bstr_t noComment = TranslateText(Txt::GetVersionNoComment);
     const RedrawHeld redrawHeld(list);
+    // The widths that the widest cells of the two columns need.
+    int versionWidth = 0;
+    int commentWidth = 0;
     int row = 0;
-    while (!versions.records.empty()) {
-        VersionInfo* record = versions.records.front();
-        versions.records.pop_front();
+    for (const VersionInfo* record : versions.records) {
         const int number = static_cast<int>(record->version);
-        CString comment;
-        if (number == 1)
-            comment = static_cast<const wchar_t*>(created);
-        else if (record->comment.IsEmpty())
-            comment = static_cast<const wchar_t*>(noComment);
-        else
-            comment = record->comment;
-        delete record;
+        const CString comment = CommentText(*record, created, noComment);
 
         CString text;
         text.Format(L"%d", number);
@@ -148,9 +210,14 @@
             sub.iSubItem = 1;
             sub.pszText = const_cast<wchar_t*>(static_cast<const wchar_t*>(comment));
             ::SendMessageW(list, LVM_SETITEMTEXTW, inserted, reinterpret_cast<LPARAM>(&sub));
+            versionWidth = (std::max)(versionWidth, WidthFor(list, text));
+            commentWidth = (std::max)(commentWidth, WidthFor(list, comment));
         }
         ++row;
     }
+    // Once for all rows, while the list is still kept from redrawing.
+    WidenColumn(list, 0, versionWidth);
+    WidenColumn(list, 1, commentWidth);
 }
 
 void GetVersionDialog::StoreSelectedVersion()
